Most listing tests only check that a word appears somewhere in the PDF. A listing that printed a value under the wrong title, moved it to another row, printed a row twice or mixed up the row order could still pass. The tests should check where titles and values land: in their column, on their row, in data order, and between titles and footer on multi-page listings. They should also cover a column at the landscape edge, hidden columns that widen the listing, fields left unset, landscape listings over several pages, and a cut text beside a neighbour.

The listing's job is to lay out a grid, but the checks I am replacing mostly prove that words exist. `pdf.find` returns the first word equal to a text wherever it is printed, so `EXPECT_NE(pdf.find(...), nullptr)` says nothing about the column or the row. In the portrait test, only the right edge of `CODIGOTitle` is compared with a position; the positions of the other titles and of the row values are not compared.

Take the row with `Frete` as an example. Suppose the listing printed `Frete` at the start of the first column, at `pageX(20)`, which is 43.35 points. Under the present lines `find` still returns a word, and the check on `CODIGOTitle` near 193.35 still holds, so the test passes. Under the new lines `Frete` belongs to the second span, 230 to 430, so its left edge must lie near `pageX(230)`, about 200.85 points, and 43.35 fails clearly.

The paging test has the same weakness in the other direction. It looks up each of the 120 `linha` texts once without a page, so a listing that printed `linha40` twice, or printed `linha41` before it, would satisfy it. Nothing there checks that a row stays between the column title and the footer of its page either. Lost rows are caught today, while duplicated, reordered and overlapping rows are not.

The positions that do exist are hand-written sums such as `20 + 300 + 10 + 300 + 10`. Each one repeats the lead of 20 pixels and, past the first column, the gap of 10 pixels, and checking three columns this way would mean three sums per test. I prefer to give the printed widths once and derive the first pixel and the end of each column from them. The widths are still literals in the test, so the expectation does not come from the listing it is meant to check.

I could read the geometry of the report items instead, since the footer items are reachable that way. For columns that would mean going through the items of a band, and it would only show what the layout intends rather than what ends up on the page. The suite already reads the exported PDF, so I keep measuring words in it, with the same tolerance of 2 points on column edges.

For a single cell, a text must occur exactly once in the document, lie inside its column within the tolerance, and stand against the expected side. Demanding a single occurrence matters because `find` stops at the first match and would hide a second copy. It also forces a change in the portrait data: the code value `1` is the same word as the page number `1`. The two rows therefore use 101 and 202, which are not used for anything else on that page.

For a row, the cells must share a line and follow each other from left to right. The lookup of the page number already treats two words as being on one line when they are on the same page and their tops differ by less than 2 points. I use that one rule for both purposes, so the two notions cannot drift apart. `pageNumberPrinted` keeps its result, because the label it compares with has been found on the requested page.

Alignment needs some care. The class comment of `TF_Listagem5` describes text columns in the views as right-aligned, but the existing `AFTERTitle` check measures the left edge for each grid kind it runs with, so I follow the check. Numbers are described as always right-aligned, and the `CODIGOTitle` check confirms this for an integer title. I expect the same of the float title `VALORTitle`. I do not check the text of the float values, because their default format is not something these checks establish.

The landscape band deserves an exact boundary. With two columns of 300 pixels, the third starts at 640, so a width of 407 ends at 1047 and a width of 408 ends at 1048. The page settings describe the long side of an A4 page with these margins as 1047 pixels, and the landscape band is probably held to the same limit as the portrait one. The first width must print `EDGETitle` and `edge` in their span, and the second must leave both out while `a` and `b` stay on their line. I make no claim about the orientation in the second case, because no column needs the wider page any more.

Hidden columns affect the page as well as the positions. With widths 300, 300 and 200, the listing needs 840 pixels when `SECRET` is printed and 530 when it is skipped. The portrait band holds 718, so the page must turn exactly for the grid kinds that print hidden columns. The existing parameter `hiddenPrinted` already says which kinds those are, so the new case runs over the same set. The older case gains checks on the hidden column's own place, which matters because a column printed with the wrong width could otherwise overlap its neighbour unnoticed.

An unset field is a case where stale data could slip in. The fixture accepts a list of values shorter than the columns, and a null field has an empty display text. I place such a row between two full ones: the line of `202` must hold no other word, and the rows around it must keep their own values. If the listing carried `Transporte` down from the previous row, both the single-occurrence check and the blank-line check would fail.

The test of the cut text prints one column, so it can show that the text is shortened but not that it leaves a neighbour alone. I add a second column starting at pixel 120, with the first one ending at 110. Words on that line which start before the neighbour must end no more than 2 points past the first column's end, and `vizinho` must appear whole at its own left edge. The checks on `CODIGO` and `TABELA` stay in place, and neither word occurs in the neighbour.

For multi-page listings I check the caption, the title, the footer and the page number on each page, and I require rows on each page to lie between the title and the footer. Then the full sequence of rows must appear once each and in order, where a later page counts as lower. A landscape run uses two columns of 400 pixels, which end at 830 and so cannot fit in portrait. Its 120 rows need at least two pages, because landscape has less height than the portrait page that they already overflow. Each `linha` there must also share its line with its `cidade`, which pins the pairing of the two values across page breaks.

The failures have to be readable, since shared helpers report their own line rather than the caller's. I put the text or the page number into the trace, and the number of occurrences carries its text as well. Where a word is missing, an `ASSERT_NE` leaves the helper before the pointer is used, and the calling test goes on with its other checks. The only new header is `<algorithm>`, for `std::count_if`. No production code has to change, and the checks being replaced are covered by stricter ones.

@@ -5,7 +5,8 @@
  * and print() runs last. Each print() makes a new listing, calls CriaRelatorio with the grid and,
  * optionally, the data set, then exports into the test's own output folder. Horizontal checks use
  * pageX(), which turns band pixels into page points (the 10 mm margin plus 0.75 point per pixel),
- * with a tolerance of a point or two.
+ * with a tolerance of a point or two. columnSpans() gives the band pixels of the printed columns;
+ * the expect...() helpers check a text's column, its line and the order of the rows.
  */
 #include "db/datasettablemodel.h"
 #include "db/datasource.h"
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -43,6 +45,12 @@
 // Page margin in points: 10 mm at 72 points per 25.4 mm, about 28.35 points. The 10 * 72 product
 // is an int, but dividing by 25.4 makes the result a double.
 constexpr double marginPoints = 10 * 72 / 25.4;
+
+// Whether two words stand on one line of one page: their tops differ by less than 2 points.
+bool sameLine(const PdfInspection::Word &a, const PdfInspection::Word &b)
+{
+    return a.page == b.page && qAbs(a.yMin - b.yMin) < 2;
+}
 
 // The word printed right of "Página:" on the same line.
 QString pageNumberPrinted(const PdfInspection &pdf, int page)
@@ -55,7 +63,7 @@
     // A word counts as the page number when it lies right of the label and its top is within 2
     // points of the label's top. The first such word in reading order wins.
     for (const auto &word : pdf.words()) {
-        if (word.page == page && word.xMin > label->xMax && qAbs(word.yMin - label->yMin) < 2)
+        if (sameLine(word, *label) && word.xMin > label->xMax)
             return word.text;
     }
     return {};
@@ -65,6 +73,107 @@
 {
     // Example: pageX(20) = 28.35 + 20 * 0.75 = 43.35 points from the page's left edge.
     return marginPoints + bandPixels * pointsPerBandPixel;
+}
+
+// What the listing leaves before its first column and between two columns, in band pixels.
+constexpr int gridLead = 20;
+constexpr int columnGap = 10;
+
+// The band pixels of a printed column: its first one and the first one past its end.
+struct ColumnSpan
+{
+    int left;
+    int right;
+};
+
+// The side of its column that a text stands against.
+enum class Edge { Left, Right };
+
+// The spans of the printed columns, given their widths from left to right.
+std::vector<ColumnSpan> columnSpans(const std::vector<int> &widths)
+{
+    std::vector<ColumnSpan> spans;
+    int left = gridLead;
+    for (int width : widths) {
+        spans.push_back({left, left + width});
+        left += width + columnGap;
+    }
+    return spans;
+}
+
+// The word equal to `text`, which has to be printed exactly once in the document.
+const PdfInspection::Word *onlyWord(const PdfInspection &pdf, const QString &text)
+{
+    const auto count = std::count_if(pdf.words().begin(),
+                                     pdf.words().end(),
+                                     [&text](const auto &word) { return word.text == text; });
+    EXPECT_EQ(count, 1) << text.toStdString();
+    return pdf.find(text);
+}
+
+// Checks that `text` is printed once, inside its column and against the given side of it.
+void expectInColumn(const PdfInspection &pdf, const QString &text, const ColumnSpan &span, Edge edge)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto *word = onlyWord(pdf, text);
+    ASSERT_NE(word, nullptr);
+    EXPECT_GE(word->xMin, pageX(span.left) - 2.0);
+    EXPECT_LE(word->xMax, pageX(span.right) + 2.0);
+    if (edge == Edge::Right)
+        EXPECT_NEAR(word->xMax, pageX(span.right), 2.0);
+    else
+        EXPECT_NEAR(word->xMin, pageX(span.left), 2.0);
+}
+
+// Checks that the texts share one line, each right of the one before it.
+void expectOnOneLine(const PdfInspection &pdf, const QStringList &texts)
+{
+    const PdfInspection::Word *previous = nullptr;
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto *word = onlyWord(pdf, text);
+        ASSERT_NE(word, nullptr);
+        if (previous)
+            EXPECT_TRUE(sameLine(*word, *previous) && word->xMin > previous->xMax);
+        previous = word;
+    }
+}
+
+// Checks that each text stands below the one before it, or on a later page.
+void expectRowsInOrder(const PdfInspection &pdf, const QStringList &texts)
+{
+    const PdfInspection::Word *previous = nullptr;
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto *word = onlyWord(pdf, text);
+        ASSERT_NE(word, nullptr);
+        if (previous)
+            EXPECT_TRUE(word->page > previous->page
+                        || (word->page == previous->page && word->yMin > previous->yMin));
+        previous = word;
+    }
+}
+
+// Checks one page of a listing with a NOME column of "linha..." texts: the caption, the page
+// number, and at least one row, with the page's rows between the column title and the footer.
+void expectListingPage(const PdfInspection &pdf, int page)
+{
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Listagem Regra CT-e"), page));
+    EXPECT_EQ(pageNumberPrinted(pdf, page), QString::number(page));
+    const auto *title = pdf.find(QStringLiteral("NOMETitle"), page);
+    const auto *footer = pdf.find(QStringLiteral("Emissão:"), page);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(footer, nullptr);
+    int rows = 0;
+    for (const auto &word : pdf.words()) {
+        if (word.page != page || !word.text.startsWith(QLatin1String("linha")))
+            continue;
+        ++rows;
+        EXPECT_GT(word.yMin, title->yMin) << word.text.toStdString();
+        EXPECT_LT(word.yMin, footer->yMin) << word.text.toStdString();
+    }
+    EXPECT_GT(rows, 0);
 }
 
 // A list screen's grid in miniature: an in-memory data set, its grid model
@@ -136,8 +245,9 @@
     define({{"CODIGO", FieldType::Integer, 200},
             {"NOME", FieldType::String, 200},
             {"VALOR", FieldType::Float, 278}});
-    addRow({1, "Transporte", 10.5});
-    addRow({2, "Frete", 20.0});
+    // Codes that differ from the page number, so that each is a word of its own on the page.
+    addRow({101, "Transporte", 10.5});
+    addRow({202, "Frete", 20.0});
 
     // One page, portrait, with every title and value, the report caption, the issue label with
     // today's date, and page number 1.
@@ -151,12 +261,19 @@
     EXPECT_NE(pdf.find(today()), nullptr);
     EXPECT_EQ(pageNumberPrinted(pdf, 1), QStringLiteral("1"));
 
-    // The first column starts 20 pixels into the band.
-    const auto *first = pdf.find(QStringLiteral("CODIGOTitle"));
-    ASSERT_NE(first, nullptr);
-    // An integer column's title is right-aligned too, so its right edge sits at the column's end:
-    // pageX(220) = 28.35 + 165 = 193.35 points.
-    EXPECT_NEAR(first->xMax, pageX(20 + 200), 2.0); // numbers are right-aligned
+    // Numbers and their titles are right-aligned: CODIGOTitle ends at pageX(220) = 193.35 points
+    // and VALORTitle where the band does, at pageX(718) = 566.85 points.
+    const auto spans = columnSpans({200, 200, 278});
+    for (const char *text : {"CODIGOTitle", "101", "202"})
+        expectInColumn(pdf, QString::fromLatin1(text), spans[0], Edge::Right);
+    for (const char *text : {"NOMETitle", "Transporte", "Frete"})
+        expectInColumn(pdf, QString::fromLatin1(text), spans[1], Edge::Left);
+    expectInColumn(pdf, "VALORTitle", spans[2], Edge::Right);
+    // Each value stands on its own row, and the rows between the titles and the footer.
+    expectOnOneLine(pdf, {"CODIGOTitle", "NOMETitle", "VALORTitle"});
+    expectOnOneLine(pdf, {"101", "Transporte"});
+    expectOnOneLine(pdf, {"202", "Frete"});
+    expectRowsInOrder(pdf, {"NOMETitle", "Transporte", "Frete", QStringLiteral("Emissão:")});
     // Page 1 of the report, rendered for a person to look at.
     pdf.renderPng(1);
 }
@@ -172,7 +289,7 @@
     const PdfInspection landscape = print(GridKind::TableView, "listing-landscape");
     ASSERT_EQ(landscape.pageCount(), 1);
     EXPECT_TRUE(landscape.isLandscape(1));
-    EXPECT_NE(landscape.find(QStringLiteral("VALORTitle")), nullptr);
+    expectInColumn(landscape, "VALORTitle", columnSpans({200, 200, 279}).back(), Edge::Right);
 
     // The same grid without its last column, as a banded view skips it.
     grid.setColumnHidden(2, true);
@@ -218,12 +335,33 @@
     EXPECT_EQ(pdf.find(QStringLiteral("WIDETitle")), nullptr);
     EXPECT_EQ(pdf.find(QStringLiteral("wide")), nullptr);
     EXPECT_EQ(pdf.find(QStringLiteral("LASTTitle")), nullptr);
-    const auto *narrow = pdf.find(QStringLiteral("NARROWTitle"));
-    ASSERT_NE(narrow, nullptr);
-    // A string title is left-aligned, so its left edge sits at the column's start, pageX(640) =
-    // 28.35 + 480 = 508.35 points.
-    EXPECT_NEAR(narrow->xMin, pageX(20 + 300 + 10 + 300 + 10), 2.0); // left-aligned text
-    EXPECT_NE(pdf.find(QStringLiteral("narrow")), nullptr);
+    EXPECT_EQ(pdf.find(QStringLiteral("last")), nullptr);
+    // Texts are left-aligned, so NARROW's title and value start at pageX(640) = 508.35 points.
+    const auto spans = columnSpans({300, 300, 200});
+    expectInColumn(pdf, "NARROWTitle", spans[2], Edge::Left);
+    expectInColumn(pdf, "narrow", spans[2], Edge::Left);
+    expectOnOneLine(pdf, {"ATitle", "BTitle", "NARROWTitle"});
+    expectOnOneLine(pdf, {"a", "b", "narrow"});
+}
+
+TEST_F(ListingTest, ColumnEndingAtTheLandscapeEdgeIsPrintedAndOnePixelMoreLeavesItOut)
+{
+    // EDGE starts at 640, so 407 pixels take it to 1047, the width of the landscape band.
+    define({{"A", FieldType::String, 300},
+            {"B", FieldType::String, 300},
+            {"EDGE", FieldType::String, 407}});
+    addRow({"a", "b", "edge"});
+    const PdfInspection fits = print(GridKind::PlainGrid, "listing-landscape-full");
+    EXPECT_TRUE(fits.isLandscape(1));
+    const auto spans = columnSpans({300, 300, 407});
+    expectInColumn(fits, "EDGETitle", spans[2], Edge::Left);
+    expectInColumn(fits, "edge", spans[2], Edge::Left);
+
+    grid.setColumnWidth(2, 408);
+    const PdfInspection past = print(GridKind::PlainGrid, "listing-landscape-past");
+    EXPECT_EQ(past.find(QStringLiteral("EDGETitle")), nullptr);
+    EXPECT_EQ(past.find(QStringLiteral("edge")), nullptr);
+    expectOnOneLine(past, {"a", "b"});
 }
 
 struct HiddenCase
@@ -256,13 +394,32 @@
                                     QStringLiteral("listing-hidden-%1").arg(int(GetParam().kind)));
     EXPECT_EQ(pdf.find(QStringLiteral("SECRETTitle")) != nullptr, GetParam().hiddenPrinted);
     EXPECT_EQ(pdf.find(QStringLiteral("hiddenvalue")) != nullptr, GetParam().hiddenPrinted);
-    // The hidden column keeps the width the grid gave it.
-    const auto *after = pdf.find(QStringLiteral("AFTERTitle"));
-    ASSERT_NE(after, nullptr);
-    // When the hidden column is printed, AFTER starts past its full 120 pixels plus a 10-pixel gap
-    // (20 + 150 + 10 + 120 + 10 = 310). Otherwise it starts right after SHOWN, at 180.
-    const int afterLeft = GetParam().hiddenPrinted ? 20 + 150 + 10 + 120 + 10 : 20 + 150 + 10;
-    EXPECT_NEAR(after->xMin, pageX(afterLeft), 2.0);
+    // A printed hidden column keeps the 120 pixels the grid gave it, so AFTER starts at 310.
+    // Otherwise AFTER starts right after SHOWN, at 180.
+    const auto spans = GetParam().hiddenPrinted ? columnSpans({150, 120, 150})
+                                                : columnSpans({150, 150});
+    expectInColumn(pdf, "SHOWNTitle", spans.front(), Edge::Left);
+    expectInColumn(pdf, "shownvalue", spans.front(), Edge::Left);
+    expectInColumn(pdf, "AFTERTitle", spans.back(), Edge::Left);
+    expectInColumn(pdf, "aftervalue", spans.back(), Edge::Left);
+    if (GetParam().hiddenPrinted) {
+        expectInColumn(pdf, "SECRETTitle", spans[1], Edge::Left);
+        expectInColumn(pdf, "hiddenvalue", spans[1], Edge::Left);
+    }
+}
+
+TEST_P(HiddenColumns, TurnThePageOnlyWhenPrinted)
+{
+    // The columns end at 840 with SECRET, past the 718 pixels of the portrait band, and at 530
+    // without it.
+    define({{"SHOWN", FieldType::String, 300},
+            {"SECRET", FieldType::String, 300, true},
+            {"AFTER", FieldType::String, 200}});
+    addRow({"shownvalue", "hiddenvalue", "aftervalue"});
+    const PdfInspection pdf = print(GetParam().kind, "listing-hidden-wide");
+    EXPECT_EQ(pdf.isLandscape(1), GetParam().hiddenPrinted);
+    EXPECT_EQ(pdf.find(QStringLiteral("hiddenvalue")) != nullptr, GetParam().hiddenPrinted);
+    expectOnOneLine(pdf, {"shownvalue", "aftervalue"});
 }
 
 QString kindName(GridKind kind)
@@ -316,12 +473,10 @@
     define({{"VALUE", c.type, 300}});
     addRow({c.value});
     const PdfInspection pdf = print(c.kind, QStringLiteral("listing-alignment"));
-    const auto *word = pdf.find(c.printed);
-    ASSERT_NE(word, nullptr) << c.printed.toStdString();
-    if (c.right)
-        EXPECT_NEAR(word->xMax, pageX(320), 2.0);
-    else
-        EXPECT_NEAR(word->xMin, pageX(20), 2.0);
+    expectInColumn(pdf,
+                   c.printed,
+                   columnSpans({300}).front(),
+                   c.right ? Edge::Right : Edge::Left);
 }
 
 // A date at midnight, so a DateTime value with no time part is expected to print as the date
@@ -361,8 +516,8 @@
 TEST_F(ListingTest, ATextWiderThanItsColumnIsCutAtItsEnd)
 {
     // 90 pixels is far too narrow for the 51-character text, so the cell has to cut it.
-    define({{"VALUE", FieldType::String, 90}});
-    addRow({QStringLiteral("FALHA: CODIGO DE SITUACAO NAO CADASTRADO NA TABELA")});
+    define({{"VALUE", FieldType::String, 90}, {"NEXT", FieldType::String, 200}});
+    addRow({QStringLiteral("FALHA: CODIGO DE SITUACAO NAO CADASTRADO NA TABELA"), "vizinho"});
     const PdfInspection pdf = print(GridKind::TableView, QStringLiteral("listing-cut"));
     const auto *start = pdf.find(QStringLiteral("FALHA:"));
     ASSERT_NE(start, nullptr);
@@ -370,6 +525,14 @@
     // Cut within its second word, which the ellipsis closes.
     EXPECT_EQ(pdf.find(QStringLiteral("CODIGO")), nullptr);
     EXPECT_EQ(pdf.find(QStringLiteral("TABELA")), nullptr);
+    // What is left of the text ends inside its column, and the neighbour stands whole beside it.
+    const auto spans = columnSpans({90, 200});
+    expectInColumn(pdf, "vizinho", spans[1], Edge::Left);
+    expectOnOneLine(pdf, {"FALHA:", "vizinho"});
+    for (const auto &word : pdf.words()) {
+        if (sameLine(word, *start) && word.xMin < pageX(spans[1].left) - 2.0)
+            EXPECT_LE(word.xMax, pageX(spans[0].right) + 2.0) << word.text.toStdString();
+    }
 }
 
 // Whatever face stands for the footer's font, each footer text lies whole
@@ -422,6 +585,25 @@
     }
 }
 
+TEST_F(ListingTest, UnsetFieldsLeaveTheirCellsBlankAndKeepTheRow)
+{
+    define({{"CODIGO", FieldType::Integer, 100}, {"NOME", FieldType::String, 200}});
+    addRow({101, "Transporte"});
+    addRow({202}); // NOME stays null
+    addRow({303, "Frete"});
+    const PdfInspection pdf = print(GridKind::TableView, "listing-blank");
+    expectRowsInOrder(pdf, {"101", "202", "303"});
+    expectOnOneLine(pdf, {"101", "Transporte"});
+    expectOnOneLine(pdf, {"303", "Frete"});
+    // The code is the only word on the middle row.
+    const auto *code = pdf.find(QStringLiteral("202"));
+    ASSERT_NE(code, nullptr);
+    for (const auto &word : pdf.words()) {
+        if (sameLine(word, *code))
+            EXPECT_EQ(word.text, QStringLiteral("202"));
+    }
+}
+
 TEST_F(ListingTest, EmptyDataSetPrintsOnePageWithHeaderTitlesAndFooter)
 {
     // No rows are added, yet the titles, the caption and the footer must still fill one page.
@@ -429,8 +611,9 @@
     const PdfInspection pdf = print(GridKind::TableView, "listing-empty");
     ASSERT_EQ(pdf.pageCount(), 1);
     EXPECT_TRUE(pdf.contains(QStringLiteral("Listagem Regra CT-e")));
-    EXPECT_NE(pdf.find(QStringLiteral("CODIGOTitle")), nullptr);
-    EXPECT_NE(pdf.find(QStringLiteral("NOMETitle")), nullptr);
+    const auto spans = columnSpans({100, 200});
+    expectInColumn(pdf, "CODIGOTitle", spans[0], Edge::Right);
+    expectInColumn(pdf, "NOMETitle", spans[1], Edge::Left);
     EXPECT_NE(pdf.find(QStringLiteral("Emissão:")), nullptr);
     EXPECT_EQ(pageNumberPrinted(pdf, 1), QStringLiteral("1"));
 }
@@ -453,21 +636,38 @@
     define({{"NOME", FieldType::String, 200}});
     // 120 rows, enough to overflow one page, each with a distinct text so that every one can be
     // found afterwards.
-    for (int i = 1; i <= 120; ++i)
-        addRow({QStringLiteral("linha%1").arg(i)});
+    QStringList rows;
+    for (int i = 1; i <= 120; ++i) {
+        rows << QStringLiteral("linha%1").arg(i);
+        addRow({rows.last()});
+    }
     const PdfInspection pdf = print(GridKind::PlainGrid, "listing-pages");
     ASSERT_GE(pdf.pageCount(), 2);
+    for (int page = 1; page <= pdf.pageCount(); ++page)
+        expectListingPage(pdf, page);
+    // No row is lost, repeated or moved across the page breaks.
+    expectRowsInOrder(pdf, rows);
+}
+
+TEST_F(ListingTest, RowsFlowOverLandscapePagesWithTheirValuesTogether)
+{
+    // The second column ends at 830, past the portrait band. A landscape page is lower than a
+    // portrait one, so 120 rows overflow it too.
+    define({{"NOME", FieldType::String, 400}, {"CIDADE", FieldType::String, 400}});
+    QStringList rows;
+    for (int i = 1; i <= 120; ++i) {
+        rows << QStringLiteral("linha%1").arg(i);
+        addRow({rows.last(), QStringLiteral("cidade%1").arg(i)});
+    }
+    const PdfInspection pdf = print(GridKind::BandedTableView, "listing-landscape-pages");
+    ASSERT_GE(pdf.pageCount(), 2);
     for (int page = 1; page <= pdf.pageCount(); ++page) {
-        EXPECT_NE(pdf.find(QStringLiteral("NOMETitle"), page), nullptr) << page;
-        EXPECT_NE(pdf.find(QStringLiteral("Emissão:"), page), nullptr) << page;
-        // The footer's page number must match the physical page index on every page, not only the
-        // first.
-        EXPECT_EQ(pageNumberPrinted(pdf, page), QString::number(page));
-    }
-    // find() with no page searches the whole document, so this checks that no row is lost across
-    // page breaks.
+        EXPECT_TRUE(pdf.isLandscape(page)) << page;
+        expectListingPage(pdf, page);
+    }
+    expectRowsInOrder(pdf, rows);
     for (int i = 1; i <= 120; ++i)
-        EXPECT_NE(pdf.find(QStringLiteral("linha%1").arg(i)), nullptr) << i;
+        expectOnOneLine(pdf, {rows.at(i - 1), QStringLiteral("cidade%1").arg(i)});
 }
 
 } // namespace
